AtomicFile promises that a replaced file gets the old file's permissions, and that a target which did not exist gets the permissions of any newly created file. No test checks either promise, so a commit that left the target with the wrong mode would go unnoticed and could hide a state file from its readers or expose it. Please cover both cases.

A committed AtomicFile puts a different file under the target's name, so the old file's mode survives only if the class carries it over. The header promises this: the new file gets the old file's permissions, or those that a newly created file would get. The checks that close the commit test compare the content with "new" and the folder's entries with state.json. Neither of them looks at the mode, so a regression there would pass unnoticed.

Suppose state.json has mode 0640 and a faulty commit leaves it with 0600, a common mode for temporary files. The closing checks still find "new" and the single entry state.json, so they pass. A check of the mode sees f600 where it expects f640 and fails. For a target that does not exist yet, under umask 022, an ordinary file comes out as 0644. A temporary file renamed with 0600 would again satisfy checks of content and names, but comparing the two modes exposes the difference.

For the existing target I use two modes, because each catches a different mistake. 0640 differs from both 0600 and the usual 0644, so neither a temporary file's own mode nor a default can pass for it. 0775 has group write, which umask 022 would strip if the old mode were only passed to the call that creates the file. It also shows that the execute bits survive. I set both with chmod, which ignores the umask, so the starting point is the same on every machine.

The modes come from ModesBelow in the test support header, which already reports them as "f644" for a regular file. EntryState also contains the mode, but it mixes it with the owner and the content, and the content is meant to change here. In the first test the folder holds only state.json, so I can compare the list of values with a single expected string. That comparison also fails if a temporary file is left behind. sys/stat.h is already included for mkfifo and declares chmod too, so no include is needed.

For the missing target I do not hard-code 0644, since the right answer depends on the umask of whoever runs the tests. The test instead creates a second file with QFile in the same folder and expects both modes to be equal. Changing the umask inside the test would give a fixed number, but it would alter state of the whole test process. The price is that under umask 077 both files have 0600, and this case then cannot tell a correct mode from a leftover temporary one. The 0640 and 0775 cases do not have that weakness. I place this test beside the missing folder case, because a missing target must succeed where a missing folder must fail. Ownership under root stays out, since checking it would need a privileged run.

@@ -49,6 +49,22 @@
     }
     EXPECT_EQ(ReadFile(path), "new");
     EXPECT_EQ(Entries(temp.Path()), QStringList({"state.json"}));
+}
+
+TEST(AtomicFile, CommitKeepsTheOldFilesPermissions)
+{
+    TempTree temp;
+    const QString path = temp.WriteFile("state.json", "old");
+    // 0640 is neither a temporary file's usual 0600 nor the common default 0644; 0775 has a bit
+    // that the common umask 022 would take away.
+    for (const mode_t mode : {mode_t(0640), mode_t(0775)}) {
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+        AtomicFile file(path);
+        ASSERT_TRUE(file.Open());
+        ASSERT_TRUE(file.Write("new", 3));
+        ASSERT_TRUE(file.Commit()) << file.GetErrorText().toStdString();
+        EXPECT_EQ(ModesBelow(temp.Path()).values(), QStringList{"f" + QString::number(mode, 8)});
+    }
 }
 
 TEST(AtomicFile, AbandonedWriteLeavesTheOldFileAndNoTemporaryFile)
@@ -197,6 +213,23 @@
     EXPECT_TRUE(QFileInfo(path + ".89abcdef.tmp").isSymLink());
 }
 
+TEST(AtomicFile, AMissingTargetGetsTheModeOfANewlyCreatedFile)
+{
+    TempTree temp;
+    // Created the ordinary way, so its mode follows the umask of whoever runs the tests.
+    QFile plain(temp.Join("plain"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    const QString path = temp.Join("state.json");
+    AtomicFile file(path);
+    ASSERT_TRUE(file.Open()) << file.GetErrorText().toStdString();
+    ASSERT_TRUE(file.Write("new", 3));
+    ASSERT_TRUE(file.Commit()) << file.GetErrorText().toStdString();
+    EXPECT_EQ(ReadFile(path), "new");
+    const QStringList modes = ModesBelow(temp.Path()).values();
+    ASSERT_EQ(modes.size(), 2);
+    EXPECT_EQ(modes.first(), modes.last());
+}
+
 TEST(AtomicFile, MissingFolderFailsWithAReason)
 {
     TempTree temp;
